The borderless buttons (the plain text button, the symbol button and the symbol-with-text button) draw their text at full strength even while they are disabled, so a user cannot tell from the text that a click does nothing. The filled small button already draws itself at half opacity when disabled. We want the borderless buttons to follow it: while disabled, their text, or the glyph that serves as text, shows at half its usual opacity, and so does the fill behind a symbol-with-text button. Enabled buttons must look exactly as they do today.

The three borderless buttons take their colour from a style sheet. `plainButton`, `SymbolButton::setColor` and `SymbolTextButton::restyle` each write one `QPushButton { ... }` rule that contains a `color`. A selector without a pseudo-state matches a widget in every state, so that colour also applies while the button is disabled. The comment in `plainButton` already says that a later palette change does not alter this colour. For the same reason, the palette's own disabled text colour has no effect there.

The rest of the program treats disabled controls differently. `FilledButton::paintEvent` sets the painter's opacity to 0.5 when `isEnabled()` is false, and `Theme::setTextColor` is documented as dimming a disabled widget's text. The borderless buttons are therefore the odd ones out, and they have real uses: the queue panel's button for clearing finished items comes from `plainButton`, and the settings gear in the detail header is a `SymbolButton`. I still have to check which of the callers actually disable their buttons.

The fix belongs in the style sheet, as a second rule with the `QPushButton:disabled` selector. It is more specific than the plain `QPushButton` selector, so it wins for the properties that it names, while border, padding and the rest still come from the first rule. Qt matches the pseudo-state when it paints, so no code has to run when `setEnabled` is called. The alternative is to handle the enabled-change event and write the sheet again, but that needs a new override in two classes and does not help `plainButton`, which returns a bare `QPushButton`. A `QGraphicsOpacityEffect` would also work, but it is a heavy tool for a change of colour.

For the amount of dimming I follow `FilledButton`. Its literal 0.5 becomes `kDisabledOpacity`, and a small `dimmed` helper multiplies a colour's alpha by the same constant, so the painted button and the styled ones cannot drift apart. Scaling the alpha is better than substituting a fixed grey, because these colours are often translucent already and because a blue or red button should keep its hue. The constant is a `float` because `alphaF` and `setAlphaF` work in `float` in Qt 6, and `setOpacity` accepts it without loss.

Take a `plainButton` in opaque red, `QColor(255, 0, 0)`. Today its sheet gives `color: rgba(255, 0, 0, 1)`, and a disabled button draws its title in that colour. With the new rule the enabled colour is still `rgba(255, 0, 0, 1)`, and the disabled one has an alpha of about 0.5. A `SymbolButton` in `Theme::primary()`, which is black at 0.85, keeps 0.85 while enabled and drops to about 0.425 while disabled.

`SymbolTextButton` also has a fill, and I dim it together with the text, because `FilledButton` dims both. A clear fill has an alpha of 0, and half of 0 is still 0, so a button without a capsule gains no background. The symbol beside the title is a `QIcon` rather than text, so the style sheet colour does not reach it. Qt probably greys it through its own disabled icon mode, and I leave that alone.

In `plainButton` and `setColor` I also replace the four separate channel arguments with the existing `rgba` helper, since each sheet now needs two colours. The helper writes the same red, green, blue and `alphaF` values in the same format, so the enabled rule comes out as the same text as before. The disabled rule names only colours, so padding and border, and with them the size hint, do not depend on the enabled state.

A test should render each of the three buttons enabled and disabled on a known background and check that the disabled text is paler, and that enabling the button again restores the first image. For `SymbolTextButton` it should call `setColors` with a visible fill and compare a pixel of the capsule away from the text. If a test reads the alpha from the sheet instead, it should allow a small tolerance, because `QColor` stores alpha as an integer and half of full alpha does not come back as exactly 0.5.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The share of its opacity that a disabled button keeps, whether it paints itself or is drawn from
+// a style sheet.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The colour a disabled button's text or fill takes: the same hue with its alpha scaled, so a
+// translucent colour gets fainter too and a clear one stays clear.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
 // Alpha is written as alphaF in 0..1, as CSS rgba expects; for example, QColor(255, 0, 0, 128)
 // gives "rgba(255, 0, 0, 0.501961)".
 QString rgba(const QColor& color) {
@@ -60,7 +71,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Disabled buttons draw the fill and the title at half opacity.
-        if (!isEnabled()) painter.setOpacity(0.5);
+        if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
         // The frame's place inside the room the style keeps round it for the ring.
         constexpr int ring = AppStyle::focusRing;
         // The rect is inset by the ring on the left and bottom and by one pixel less on the top
@@ -212,13 +223,13 @@
     button->setFont(Theme::font(px, medium ? Weight::medium : Weight::regular));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The whole colour, alpha included, goes into the style sheet, so setting a palette later does
-    // not change it.
+    // not change it. The palette's disabled colour has no effect either, so the disabled state has
+    // a rule of its own.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; color: rgba(%1, %2, %3, %4); }")
-            .arg(color.red())
-            .arg(color.green())
-            .arg(color.blue())
-            .arg(color.alphaF()));
+        QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; color: %1; } "
+                       "QPushButton:disabled { color: %2; }")
+            .arg(rgba(color))
+            .arg(rgba(dimmed(color))));
     return button;
 }
 
@@ -247,11 +258,11 @@
 }
 
 void SymbolButton::setColor(const QColor& color) {
-    setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px; background: transparent; color: rgba(%1, %2, %3, %4); }")
-                      .arg(color.red())
-                      .arg(color.green())
-                      .arg(color.blue())
-                      .arg(color.alphaF()));
+    // The glyph is the button's text, so the disabled rule dims the symbol itself.
+    setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px; background: transparent; color: %1; } "
+                                 "QPushButton:disabled { color: %2; }")
+                      .arg(rgba(color))
+                      .arg(rgba(dimmed(color))));
 }
 
 SymbolTextButton::SymbolTextButton(const std::string& symbol, double symbolPx, const QString& title, double textPx,
@@ -296,12 +307,15 @@
 void SymbolTextButton::restyle() {
     // CSS padding takes the vertical value first, then the horizontal.
     setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: %1px %2px; "
-                                 "background: %3; border-radius: %4px; color: %5; }")
+                                 "background: %3; border-radius: %4px; color: %5; } "
+                                 "QPushButton:disabled { background: %6; color: %7; }")
                       .arg(padV_)
                       .arg(padH_)
                       .arg(rgba(fill_))
                       .arg(radius_)
-                      .arg(rgba(color_)));
+                      .arg(rgba(color_))
+                      .arg(rgba(dimmed(fill_)))
+                      .arg(rgba(dimmed(color_))));
 }
 
 namespace {
